The script test fixture cannot exercise promise code. `eval()` never runs promise reactions, an already settled promise comes back as "[object Promise]", and a rejection that nobody handles goes unnoticed.

Tests should be able to cover `then` callbacks and async functions. Pending reactions should run before and after each evaluated script. A settled promise should give its value as text, or "throws: " and the reason, while one still pending keeps today's text. An unhandled rejection should fail the test at teardown, unless a script reads and clears it first by calling `unhandledRejections()`.

`SetUp` creates a bare context with `JS_NewContext` and goes straight on to `JS::InitSelfHostedCode`. `JS::InitRealmStandardClasses` then gives scripts the full set of standard classes, `Promise` included. SpiderMonkey does not run promise reactions by itself, though: the embedder has to supply a job queue and drain it. The fixture does neither, so a script that calls `then` on a settled promise asks for a queue that does not exist. The engine treats that as a misuse by the embedder, so the outcome is probably an assertion or a crash, not a readable test failure.

The second gap is in `eval()`. After `JS::Evaluate` succeeds, the result goes directly to `JS::ToString`. For `Promise.resolve(7)` that gives "[object Promise]". For `(async () => { throw new Error('late'); })()` it gives exactly the same text, because an async function that fails returns a rejected promise and the script itself succeeds. A test therefore cannot tell success from failure, and nothing else in the fixture reports the error.

The engine ships an internal job queue for embedders without an event loop of their own, switched on with `js::UseInternalJobQueues` and drained with `js::RunJobs`. That suits a fixture better than a hand-written `JS::JobQueue` subclass, which would need rooting, incumbent-global handling and its own teardown. The queue has to be selected early, before the self-hosted code is initialised, so the call goes directly after the context check in `SetUp`. Whether the real host drains jobs at the same moments still has to be checked. The fixture only promises that reactions run between scripts.

When to drain matters more than it first appears. Draining after the script is the obvious half, since it lets a `then` callback registered by the script run before `eval()` returns. It is not enough alone, because the integration tests for the sockets and the HTTP client read results with expressions such as `log.join()`. If native code invokes a script callback between two evaluations and that callback queues a reaction, `log.join()` would compute its string before the reaction ran. So `eval()` also drains before it compiles the new code.

A script that throws may have queued reactions before it failed, and they should still run. In that branch I take the exception text first and drain afterwards, because running jobs with an exception pending is asking for trouble. The returned text is still "throws: " plus the message, so tests that expect a synchronous failure see the same string as now.

On success, I look at the result after draining and before converting it to text. If it is a fulfilled promise, its value replaces the result and passes through the existing conversion, so `Promise.resolve(7)` gives "7" instead of "[object Promise]". If it is rejected, `eval()` returns "throws: " and the reason, so the async example gives "throws: Error: late". A promise that is still pending after the drain has no value to show. It falls through to `JS::ToString` and keeps "[object Promise]", a text that now carries information because a settled promise no longer produces it.

For the rejection text I set the reason as the pending exception and hand it to `takePendingExceptionText`. Building an `ErrorReportBuilder` a second time would duplicate the error handling there, and the two formats could drift apart. With the shared path, a rejected reason reads exactly as it would if the script had thrown it, and nothing stays pending afterwards.

Rejections that never reach an `eval()` result need a tracker, otherwise a failing `then` callback whose promise is discarded would vanish silently. `JS::SetPromiseRejectionTrackerCallback` reports a promise when it is rejected without a handler, and again when a handler is attached later. The first report records the text and the second removes it, so `var p = Promise.reject(1); p.catch(() => {});` leaves no entry. A rejected promise returned by `eval()` is removed as well, since the test has already been given its reason.

I store promise ids and texts, not the promise objects. Rooting the promises would keep them and everything they reference alive, and many tests call `collect()` precisely to see objects go away. The store is a variable at file scope, because the tracker is a plain function and the fixture's class declaration can then stay as it is. Tests in one process run one after another, and teardown checks that the store is empty, emptying it when the check fails. One test's rejection therefore cannot leak into the next.

Some tests will cause a rejection on purpose from a callback that native code invokes, where no `eval()` result carries it. They need a way to assert on it and then pass teardown. A script function defined next to `gc` does that: `unhandledRejections()` returns the recorded texts, one per line, and forgets them. It is not enumerable, because it is defined with the same zero attributes as `gc`, so scripts that enumerate the global do not meet it.

In `TearDown` the new check sits directly after the check for a pending exception, while context and realm still exist. I deliberately do not drain the queue there. By then the body of the test has finished, and a late reaction could call a binding whose native object was a local variable of that test. Reactions still queued at that point are dropped together with the context, so a test that cares about them has to call `eval()` once more.

Tests should pin the visible outcomes. `eval("Promise.resolve(7)")` gives "7", the async example gives "throws: Error: late", and `eval("new Promise(() => {})")` stays "[object Promise]". A reaction that pushes 'a' into `log` should be visible to a following `eval("log.join()")`. After `eval("Promise.reject(new Error('lost')); 1")`, which gives "1", `eval("unhandledRejections()")` should give "Error: lost" once and "" when asked again. Existing scripts whose result is not a promise take the same conversion path as before.

@@ -6,7 +6,11 @@
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/Initialization.h>
+#include <js/Promise.h>
 #include <js/SourceText.h>
+#include <jsfriendapi.h>
+
+#include <map>
 
 #include "platform/engine/Log.h"
 #include "platform/jsb/Conversions.h"
@@ -28,6 +32,46 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JS_GC(cx);
     args.rval().setUndefined();
+    return true;
+}
+
+// Texts of the rejections that have no handler so far, by promise id. The promises themselves are not
+// kept, because a root here would change what a collection frees. Tests run one at a time, so one
+// store is enough.
+std::map<uint64_t, std::string> unhandledRejections;
+
+// The reason of a rejected promise, in the text it would have as a thrown exception.
+std::string rejectionText(JSContext* cx, JS::HandleObject promise) {
+    JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+    JS_SetPendingException(cx, reason);
+    return takePendingExceptionText(cx);
+}
+
+// Called when a promise is rejected without a handler, and again if it gets a handler later.
+void trackRejection(JSContext* cx, bool /*mutedErrors*/, JS::HandleObject promise,
+                    JS::PromiseRejectionHandlingState state, void* /*data*/) {
+    const uint64_t id = JS::GetPromiseID(promise);
+    if (state == JS::PromiseRejectionHandlingState::Handled) {
+        unhandledRejections.erase(id);
+    } else {
+        unhandledRejections[id] = rejectionText(cx, promise);
+    }
+}
+
+// One line per rejection; the store is empty afterwards.
+std::string takeUnhandledRejectionText() {
+    std::string text;
+    for (const auto& entry : unhandledRejections) {
+        text += (text.empty() ? "" : "\n") + entry.second;
+    }
+    unhandledRejections.clear();
+    return text;
+}
+
+// For tests that cause a rejection on purpose: returns the texts and forgets them.
+bool scriptUnhandledRejections(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().set(jsb::std_string_to_jsval_lossy(cx, takeUnhandledRejectionText()));
     return true;
 }
 
@@ -60,8 +104,11 @@
     cocos2d::setLogSink([this](const std::string& line) { logLines_.push_back(line); });
     cx_ = JS_NewContext(kMaxHeapBytes);
     ASSERT_NE(cx_, nullptr);
+    // The engine accepts its internal job queue only before the self-hosted code is initialized.
+    ASSERT_TRUE(js::UseInternalJobQueues(cx_));
+    JS::SetPromiseRejectionTrackerCallback(cx_, trackRejection, nullptr);
     // Has to run before the first global is created. After that the realm is entered, because the
-    // standard classes and gc() are defined in the current realm.
+    // standard classes and the helper functions are defined in the current realm.
     ASSERT_TRUE(JS::InitSelfHostedCode(cx_));
     JS::RealmOptions options;
     global_.init(cx_, JS_NewGlobalObject(cx_, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
@@ -69,12 +116,17 @@
     realm_.emplace(cx_, global_);
     ASSERT_TRUE(JS::InitRealmStandardClasses(cx_));
     ASSERT_TRUE(JS_DefineFunction(cx_, global_, "gc", scriptCollect, 0, 0));
+    ASSERT_TRUE(
+        JS_DefineFunction(cx_, global_, "unhandledRejections", scriptUnhandledRejections, 0, 0));
 }
 
 void JsTest::TearDown() {
     // SetUp may have stopped before there was a context.
     if (cx_) {
         EXPECT_FALSE(JS_IsExceptionPending(cx_)) << "left pending: " << takePendingExceptionText(cx_);
+        // Jobs still queued are not run: they could reach native objects that went with the test body.
+        EXPECT_TRUE(unhandledRejections.empty())
+            << "unhandled rejections: " << takeUnhandledRejectionText();
         // Links, prototypes and the reporter go while the context and realm still exist. The realm
         // is then left and the global's root released before the context is destroyed. Destroying
         // it finalizes the remaining objects, so the class records are freed only afterwards.
@@ -93,6 +145,9 @@
 }
 
 std::string JsTest::eval(const std::string& code) {
+    // Reactions queued by callbacks that native code ran since the last script come first, so that
+    // this script sees their effects.
+    js::RunJobs(cx_);
     JS::CompileOptions options(cx_);
     // This name and line appear in reported errors, as in "test.js:1: Error: ...".
     options.setFileAndLine("test.js", 1);
@@ -102,7 +157,27 @@
     }
     JS::RootedValue result(cx_);
     if (!JS::Evaluate(cx_, options, source, &result)) {
-        return "throws: " + takePendingExceptionText(cx_);
+        // Taken before the jobs run, which must not start with an exception pending.
+        const std::string thrown = takePendingExceptionText(cx_);
+        js::RunJobs(cx_);
+        return "throws: " + thrown;
+    }
+    js::RunJobs(cx_);
+    // A settled promise stands for its value or its reason. One that is still pending is converted
+    // like any other object.
+    if (result.isObject()) {
+        JS::RootedObject promise(cx_, &result.toObject());
+        if (JS::IsPromiseObject(promise)) {
+            const JS::PromiseState state = JS::GetPromiseState(promise);
+            if (state == JS::PromiseState::Rejected) {
+                // The caller gets the reason, so the rejection no longer counts as unhandled.
+                unhandledRejections.erase(JS::GetPromiseID(promise));
+                return "throws: " + rejectionText(cx_, promise);
+            }
+            if (state == JS::PromiseState::Fulfilled) {
+                result = JS::GetPromiseResult(promise);
+            }
+        }
     }
     // Conversion can run a script's toString() and can throw, for a symbol for instance, so a null
     // result is handled like a failed script.
